The hard disk page gives capacities for each partition and for all disks together, but never for one disk. An operator deciding which disk to replace has to add the partitions up by hand and compare recording times row by row. The radio indicators stand for whole disks, yet they say nothing about them. Hovering over a disk's indicator, or over the number cell of its rows in either table, should show that disk's total capacity, remaining capacity and recording span. The row for all disks should offer the same summary. What the cells display must stay as it is.

SetParamToWnd walks the disks in the record and, for each disk, its partitions. Each partition becomes one row in m_listDisk and one in m_listTime. While it does so it keeps two running values, totalMb and freeMb, and writes them into row 0 at the end. Those two values cover every disk at once, so the page has a figure for a partition and a figure for everything, but none for the level in between, although the outer loop visits exactly that level.

The recording times are summarised even less. The time table gets a start and an end for each partition, and nothing combines them. An operator who wants to know how far back one disk reaches has to compare the rows 3-1 and 3-2 by eye, and for the whole device has to compare all the rows.

The natural place for a per-disk summary is the row of radio buttons, because each button stands for one zero-based disk number. They are disabled, since they only show the selection. A disabled Qt widget still shows its tool tip, so the buttons can carry the summary without becoming clickable. The number cells in column 0 should carry the same text, because that is where the operator is already looking when reading a row.

I considered an extra row per disk in the tables, and I reject it. SetParamToWnd gives a row the same partition in both tables, and the label in column 0 is parsed by SelectRow, so a row that is not a partition would need a new label form and new selection rules. An extra column would repeat the same disk figure on each partition row and squeeze the existing columns. A tool tip leaves rows, columns, labels and cell texts alone.

For the arithmetic I want one small value type, HardDiskSum, holding the total, the counted free space, the earliest start and the latest end. One partition fits in it, one disk fits in it, and so do all disks. A single HardDiskAdd then folds partitions into a disk and disks into the overall sum. The alternative is a second pair of per-disk counters beside totalMb and freeMb plus four time variables, which would put the same additions in two places and invite them to drift apart.

The rule for free space must not change on the way. Each partition counts towards the total, but its free space counts only when its type is kPartReadWrite or kPartSnapshot. I apply that rule once, when the partition's own sum is filled, and everything above it just adds. The partition's row keeps showing its own free value regardless of type, so the local variable free still goes straight into the cell.

For the times I can compare the texts themselves. DiskTimeText gives "yyyy-MM-dd hh:mm:ss", whose fields run from the most to the least significant at fixed width, so for four-digit years string order is time order. That saves me from decoding the date fields a second time in this page. The one text outside that order is "-", which DiskTimeText returns when the value is no calendar time. HardDiskKnownTime turns it into an empty string, and HardDiskAdd ignores an empty start or end. Without that step "-" would sort before every digit and would always win as the earliest start.

Start and end are treated independently. If a partition has a valid start but an end that is no calendar time, its start still counts and its end does not. When no partition of a disk has a valid start, the summary shows "-" for it, the same sign the table uses.

Take a disk with number 2 and two partitions. The first is of type kPartReadWrite with 1000 MB total, 400 MB free, and recordings from 2024-03-01 00:00:00 to 2024-03-10 12:00:00. The second is of type 1 with 500 MB total, 100 MB free, and both times unset so that they read "-". Today the rows are 3-1 and 3-2, with "1000.00 MB" and "400.00 MB" in the first and "500.00 MB" and "100.00 MB" in the second, and nothing states the disk's own figures. With the summary, the button with id 2 and both number cells show a total of "1.46 GB", "400.00 MB" remaining, the start 2024-03-01 00:00:00 and the end 2024-03-10 12:00:00.

Now add a disk with number 0 and one kPartReadWrite partition of 2048 MB with 1024 MB free. Row 0 of the disk table reads "3.46 GB" and "1.39 GB" under the present lines, from 3548 MB and 1424 MB, and it must read exactly that afterwards, because adding the disk sums gives the same 64-bit values as adding the partitions directly. The new part is the tool tip on the first cell of row 0 in both tables, which repeats those two capacities and adds the earliest start and latest end over both disks.

A disk that reports no partitions deserves a thought. The inner loop does not run for it, so today it leaves no trace in either table. Its indicator will show a summary of "0.00 MB" twice and "-" twice, which tells the operator that the device lists the disk. An indicator without a tool tip then means that the record has no disk of that number.

That only holds if old texts go away. SetParamToWnd can run again after another read, and a disk may be missing the second time. The table cells are recreated on each run, so their tool tips vanish with them, but the radio buttons live as long as the page. I therefore clear the tool tip of every entry in m_radios before the loop. A disk number outside the button ids makes m_indicators->button return null, and then only the number cells get the text. The displayed number is widened to long long before 1 is added, as the label already does.

The texts need no new translation keys. The headings for total capacity, remaining capacity, start time and end time already exist as column headers, "Config.No." already labels the form, and the row for all disks already uses "Config.OneClick.All". Reusing them keeps the language files untouched and makes the tool tip speak the same words as the columns. One comment in InitUi needs to follow: the button id is now also used by SetParamToWnd, and the disabled state must be explained together with the tool tip.

A test should fill a record with the two disks above, call SetParamToWnd and compare the tool tips of the indicators and of column 0 in both tables. It should check that row 0 still holds the same capacity texts, that an indicator of an absent disk has an empty tool tip, and that a second run with fewer disks empties the one that went away. A partition with invalid times next to a valid one pins the handling of "-". Selection is not affected, since neither the label text nor m_selectedDisk is handled differently.

@@ -5,6 +5,10 @@
  * switches which table is visible without reading anything again. A click in either table goes
  * through SelectRow, which reads the disk and partition numbers back out of the label text and
  * hands the disk to CheckButton for the radio indicators.
+ *
+ * The tables have no row for a whole disk. Its capacities and recording span are summed up in a tool
+ * tip instead, on the disk's indicator and on the number cells of its rows; the number cell of row 0
+ * has the same summary for all disks.
  */
 #include "SysInfoHardDisk.h"
 
@@ -16,6 +20,7 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -35,6 +40,54 @@
 void HardDiskCell(QTableWidget *table, int row, int column, const QString &text)
 {
     table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// What a partition, a disk or all disks add up to. The capacities are 64-bit: eight disks of two
+// partitions overflow 32 bits of MB. The times are texts of DiskTimeText, empty when not known.
+struct HardDiskSum {
+    long long totalMb = 0;
+    long long freeMb = 0;
+    QString start;
+    QString end;
+};
+
+// DiskTimeText gives "-" for no calendar time; a sum leaves such a time out.
+QString HardDiskKnownTime(const QString &text)
+{
+    return text == QLatin1String("-") ? QString() : text;
+}
+
+// Adds the capacities and widens the span. The texts run from year to second at fixed width, so
+// their order as strings is their order in time.
+void HardDiskAdd(HardDiskSum &sum, const HardDiskSum &more)
+{
+    sum.totalMb += more.totalMb;
+    sum.freeMb += more.freeMb;
+    if (!more.start.isEmpty() && (sum.start.isEmpty() || more.start < sum.start))
+        sum.start = more.start;
+    if (!more.end.isEmpty() && (sum.end.isEmpty() || more.end > sum.end))
+        sum.end = more.end;
+}
+
+// The summary under its name, one value a line, in the words of the column headers.
+QString HardDiskTip(const QString &name, const HardDiskSum &sum)
+{
+    const QString line = QStringLiteral("%1: %2");
+    const QString unknown = QStringLiteral("-");
+    QStringList lines;
+    lines << name;
+    lines << line.arg(ConfTr("Config.HDDInfo.TotalCapacity"), HardDiskCapacity(sum.totalMb));
+    lines << line.arg(ConfTr("Config.HDDInfo.RemainCapacity"), HardDiskCapacity(sum.freeMb));
+    lines << line.arg(ConfTr("Config.HDDInfo.StartTime"), sum.start.isEmpty() ? unknown : sum.start);
+    lines << line.arg(ConfTr("Config.HDDInfo.EndTime"), sum.end.isEmpty() ? unknown : sum.end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the number cell of a row, which both tables have filled by then.
+void HardDiskRowTip(QTableWidget *disk, QTableWidget *time, int row, const QString &tip)
+{
+    for (QTableWidget *table : {disk, time})
+        table->item(row, 0)->setToolTip(tip);
 }
 
 } // namespace
@@ -104,8 +157,9 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
     m_indicators = new QButtonGroup(this);
-    // The button id is the zero-based disk number, by which CheckButton looks the button up. The
-    // buttons are disabled because they show the selection and take no clicks.
+    // The button id is the zero-based disk number, by which CheckButton looks the button up to check
+    // it and SetParamToWnd to give it the disk's summary. The buttons are disabled because they show
+    // the selection and take no clicks; a disabled button still shows its tool tip.
     for (int i = 0; i < kDiskMaxDisks; ++i) {
         m_indicators->addButton(m_radios[i], i);
         m_radios[i]->setEnabled(false);
@@ -131,9 +185,11 @@
         HardDiskCell(table, 0, 0, ConfTr("Config.OneClick.All"));
     }
     HardDiskCell(disk, 0, 1, QStringLiteral("-"));
-    // 64-bit sums: eight disks of two partitions overflow 32 bits of MB.
-    long long totalMb = 0;
-    long long freeMb = 0;
+    // The buttons outlive a reading, unlike the cells, so the summary of a disk that is no longer in
+    // the record has to be taken off here.
+    for (QRadioButton *radio : m_radios)
+        radio->setToolTip(QString());
+    HardDiskSum allSum;
     const unsigned char *record = m_record.data();
     int row = 1;
     const int disks = DiskCount(record);
@@ -141,6 +197,8 @@
         const unsigned char *entry = DiskEntry(record, d);
         const int number = ConfLoad<std::int32_t>(entry);
         const int partitions = DiskPartitionCount(entry);
+        const int firstRow = row;
+        HardDiskSum diskSum;
         for (int p = 0; p < partitions; ++p, ++row) {
             const unsigned char *part = DiskPartition(entry, p);
             const int type = ConfLoad<std::int32_t>(part + kPartType);
@@ -161,19 +219,37 @@
             HardDiskCell(disk, row, 3, HardDiskCapacity(free));
             HardDiskCell(disk, row, 4, DiskStatusText(ConfLoad<std::int32_t>(part + kPartStatus)));
             HardDiskCell(time, row, 0, label);
-            HardDiskCell(time, row, 1, DiskTimeText(part + kPartStartDate, part + kPartStartTime));
-            HardDiskCell(time, row, 2, DiskTimeText(part + kPartEndDate, part + kPartEndTime));
-            totalMb += total;
+            const QString start = DiskTimeText(part + kPartStartDate, part + kPartStartTime);
+            const QString end = DiskTimeText(part + kPartEndDate, part + kPartEndTime);
+            HardDiskCell(time, row, 1, start);
+            HardDiskCell(time, row, 2, end);
+            HardDiskSum partSum;
+            partSum.totalMb = total;
             // Each partition counts towards the total, but free space counts only for these two
             // types. A read-write partition of 1000 MB with 400 free beside one of another type of
             // 500 MB with 100 free gives 1500 total and 400 remaining.
             if (type == kPartReadWrite || type == kPartSnapshot)
-                freeMb += free;
+                partSum.freeMb = free;
+            partSum.start = HardDiskKnownTime(start);
+            partSum.end = HardDiskKnownTime(end);
+            HardDiskAdd(diskSum, partSum);
         }
+        // The name shows the number as the labels do, counted from 1.
+        const QString name = QStringLiteral("%1 %2").arg(
+            ConfTr("Config.No."), QString::number(static_cast<long long>(number) + 1));
+        const QString tip = HardDiskTip(name, diskSum);
+        for (int r = firstRow; r < row; ++r)
+            HardDiskRowTip(disk, time, r, tip);
+        // A disk without partitions has no row, so its indicator alone tells of it. A number without
+        // a button gives null.
+        if (QAbstractButton *radio = m_indicators->button(number))
+            radio->setToolTip(tip);
+        HardDiskAdd(allSum, diskSum);
     }
     m_selectedDisk = -1;
-    HardDiskCell(disk, 0, 2, HardDiskCapacity(totalMb));
-    HardDiskCell(disk, 0, 3, HardDiskCapacity(freeMb));
+    HardDiskCell(disk, 0, 2, HardDiskCapacity(allSum.totalMb));
+    HardDiskCell(disk, 0, 3, HardDiskCapacity(allSum.freeMb));
+    HardDiskRowTip(disk, time, 0, HardDiskTip(ConfTr("Config.OneClick.All"), allSum));
     return true;
 }
 
